The FindSecurity tests check the result code and the directory found, but never the record the search fills in. A search that returned the wrong entry, or left its dates in the stored Microsoft Binary Format, would go unnoticed. Cover the returned entry's file number and both dates for matches in the top directory and in a sub-directory, including an entry whose dates are zero.

Tree::Find declares a local MasterRecord, passes it to FindSecurity, and returns only the result code. The directory can be copied out through the where pointer, but the record is discarded when the function returns. A test written with this helper therefore cannot say anything about the entry. That matters because FindSecurity promises more than a match: on kSecurityFound the record holds the entry with its two dates turned into IEEE singles, while the file on disk stores them in Microsoft Binary Format.

The smallest fix is to treat the record as the directory is already treated. I give Find a third parameter, a MasterRecord pointer that defaults to nullptr, and copy the record out when it is given. Calls that pass only a key, or a key and where, compile and behave as before. Calling FindSecurity directly from the new test would also work, but it would repeat the path, record and file system arguments that Find exists to hide. The comment above Find speaks only of the directory being copied out, so it has to cover both pointers.

To read a date I copy four bytes from the record into a float with std::memcpy, which needs the cstring header. ReadMbf followed by MbfToIeee would be the wrong tool, because it would decode bytes that are already IEEE and give a wrong number for a correct result. Reading the raw float is what pins the format down. It assumes that the single is stored in the host's byte order, which is probably how the engine writes it.

Take a first date of 970115. In Microsoft Binary Format its bytes are 30 D8 6C 94 in hexadecimal, and as a little-endian IEEE single they are 30 D8 6C 49. Only the last byte differs, yet the unconverted bytes read as a float give roughly -1.2e-26. With the present helper, Find("top corp") returns kSecurityFound whichever bytes the record holds. With the new checks, DateOf must return 970115.0f, so a missing conversion fails the test. Zero dates are a separate case: four zero bytes must read as 0.0f, not as some small number produced by adjusting the exponent.

The test should also show that the record belongs to the entry that matched. I give each security its own file number, and give the two dated entries four different dates, so a swapped first and last date or a neighbouring entry cannot pass. One lookup goes by name in lower case, one finds the undated entry, and one reaches the entry in SUB. That last entry ends on 1000103, the stored form of 3 January 2000, which has seven digits and is still exact in a single. I leave the record's contents after a failed search unchecked, since FindSecurity describes the record only for a match.

@@ -8,6 +8,8 @@
 #include "master_search.h"
 
 #include <gtest/gtest.h>
+
+#include <cstring>
 
 #include "builders.h"
 #include "text_util.h"
@@ -24,14 +26,16 @@
         WriteBytes(dir / "MASTER", MasterBytes(static_cast<int>(entries.size()),
                                                static_cast<int>(entries.size()), entries));
     }
-    // The record and the directory found are passed by reference. The directory is copied out only
-    // when where is given.
-    std::int16_t Find(const std::string& key, std::string* where = nullptr) {
+    // The record and the directory found are passed by reference. Each is copied out only when its
+    // pointer, entry or where, is given.
+    std::int16_t Find(const std::string& key, std::string* where = nullptr,
+                      MasterRecord* entry = nullptr) {
         MasterRecord record{};
         std::string found;
         const auto result =
             FindSecurity(root.Path().string(), key, record, found, RealFileSystem());
         if (where) *where = found;
+        if (entry) *entry = record;
         return result;
     }
 };
@@ -91,6 +95,35 @@
     EXPECT_EQ(t.Find("FOUND"), kSecurityNotFound);
 }
 
+// A date of a record FindSecurity filled, read as the IEEE single it should be by then.
+float DateOf(const MasterRecord& record, std::size_t offset) {
+    float date = 0;
+    std::memcpy(&date, record.data() + offset, sizeof(date));
+    return date;
+}
+
+TEST(FindSecurity, ReturnsTheMatchedEntryWithIeeeDates) {
+    Tree t;
+    t.Master("", {DatedEntry(3, "TOP", 7, 970115.0f, 971231.0f, "TOP CORP"),
+                  SecurityEntry(4, "UNDATED"), DirectoryEntry(5, "SUB")});
+    t.Master("SUB", {DatedEntry(6, "DEEP", 5, 991231.0f, 1000103.0f)});
+    MasterRecord entry{};
+    ASSERT_EQ(t.Find("top corp", nullptr, &entry), kSecurityFound);
+    EXPECT_EQ(entry[master::kFileNumber], 3);
+    EXPECT_EQ(DateOf(entry, master::kFirstDate), 970115.0f);
+    EXPECT_EQ(DateOf(entry, master::kLastDate), 971231.0f);
+    // Zero dates stay zero.
+    ASSERT_EQ(t.Find("UNDATED", nullptr, &entry), kSecurityFound);
+    EXPECT_EQ(entry[master::kFileNumber], 4);
+    EXPECT_EQ(DateOf(entry, master::kFirstDate), 0.0f);
+    EXPECT_EQ(DateOf(entry, master::kLastDate), 0.0f);
+    // An entry of a sub-directory is returned the same way.
+    ASSERT_EQ(t.Find("DEEP", nullptr, &entry), kSecurityFound);
+    EXPECT_EQ(entry[master::kFileNumber], 6);
+    EXPECT_EQ(DateOf(entry, master::kFirstDate), 991231.0f);
+    EXPECT_EQ(DateOf(entry, master::kLastDate), 1000103.0f);
+}
+
 TEST(TextFunctions, CountFindAndTrim) {
     // CountChar counts the occurrences. FindNthChar gives the 0-based index of the nth one, or the
     // text's length when there are fewer.
